The page store tests let mistakes with the pristine copies pass. After a page is made pristine, the announcement test looks only at the pristine words, so a store that never copied the picture would go unnoticed. Bytes written to a pristine picture are never read back there. The insertion test looks at one pristine picture and at no pristine words, and restoring a page that was made pristine after extraction is not tested. Please make the tests catch such mistakes, because pristine copies are what restoring a page brings back. The store itself should stay as it is.

The announcement test calls `makePristine(0)` and afterwards makes one check on page 0: that its `PristineWords` read as an empty string. The header promises more than that. The page's picture becomes its pristine copy too, and neither of the two has words. The present check covers a quarter of that promise, since it says nothing about the picture, the pristine picture or the page's own words.

Adding a picture check alone is not enough. The fixture probably gives page 0 a pristine copy of the very picture it starts with, so the two would match even if `makePristine` copied nothing. The page has to differ from its pristine copy before the call. I therefore have the table entry write page 0 in cyan, with the words "新页", through `writeAround` and then call `makePristine(0)`. That helper writes the files directly and should not cause an announcement of its own, so the loop can still expect `changed` to hold page 0 exactly once.

Take a faulty store that removes the words of page 0 but forgets the picture. Under the present lines, `wordsOf(0, PageStore::File::PristineWords)` gives an empty string and the test passes. Under the new lines, the pristine picture still has the colour the fixture gave it, probably red, while the check wants cyan, so the test fails. A store that cleared the pristine words but left "新页" on the page itself would also be caught, because both word files are now read. I compare colours here instead of bytes, because the header does not say that `makePristine` copies the file byte for byte.

The entry just above has a similar gap. It writes "bytes" to page 3's pristine file, and the test then checks only the status and the announcements. The header says the file becomes exactly those bytes, so after the loop I read them back with `bytesOf`. The later entries work on pages 0, 2 and 1, so nothing in the table should touch page 3 again before that check.

The insertion test says "pristine copies stay" but supports it with one picture, that of page 1. Suppose an insertion wrongly moved the pristine words up along with the pages. Page 1 would then have "第0页" as its pristine words, yet the present line sees a green picture and passes. A mistake that touched only the pristine pictures of pages 2 or 3 would pass as well. The new loop goes over pages 0 to 3 and compares both the pristine picture and the pristine words with what belongs to that page number, so the first mistake fails at page 1, where "第1页" is expected. I leave page 4 out, since it is new and had no pristine copy to keep.

The last gap is the route from `makePristine` to `restorePage`. The existing restoring test ends with page 2 getting back the words "第2页", so it covers a page that has pristine words. A page made pristine later has none, and restoring it must take away whatever was printed on it since. That is a different case for the words, because there is probably no pristine words file to copy from and the page's own words have to go.

The new test therefore replaces page 1 with cyan, makes it pristine, writes magenta with "新字" over it and restores it. The page must come back cyan, without words, equal in bytes to its pristine picture, and announced once. If `makePristine` left the old pristine words in place, "第1页" would come back here. If `restorePage` skipped a missing pristine layer, "新字" would stay on the page. Clearing `changed` just before the restore keeps the three preparing changes out of the announcement check.

I considered a separate test for `makePristine` alone, but the table already runs that call and its follow-up check sits right after the loop, so correcting it there is simpler. These checks rest on what the header states for `makePristine`, `writeFile`, `insertPage` and `restorePage`, so they should hold for the store as it stands. The order in which the announcements arrive during an insertion is already checked and needs no change.

@@ -130,7 +130,13 @@
         {"replace a page whole", 1, [this] { return store.replacePage(paintedSurface(Qt::cyan), 1); }},
         {"write a file's bytes", 3,
          [this] { return store.writeFile(3, PageStore::File::Pristine, "bytes"); }},
-        {"make a page pristine", 0, [this] { return store.makePristine(0); }},
+        {"make a page pristine", 0,
+         [this] {
+             // Page 0 is first written anew behind the store, so that its picture and words
+             // differ from its pristine copies.
+             writeAround(0, Qt::cyan, QStringLiteral("新页"));
+             return store.makePristine(0);
+         }},
         {"clear a page's words", 2, [this] { return store.clearWords(2); }},
         {"put a version back", 1,
          [this] {
@@ -150,8 +156,13 @@
         EXPECT_EQ(changed, QList<int>{c.page}) << c.name;
         EXPECT_EQ(allChanged, 0) << c.name;
     }
-    // After `makePristine`, page 0's pristine words read empty.
-    EXPECT_EQ(wordsOf(0, PageStore::File::PristineWords), QString()) << "a new page has no words";
+    // After `makePristine`, page 0's new picture is its pristine copy too, and neither has words.
+    for (PageStore::File file : {PageStore::File::Picture, PageStore::File::Pristine})
+        EXPECT_TRUE(near(colourOf(0, file), Qt::cyan)) << int(file);
+    for (PageStore::File file : {PageStore::File::Words, PageStore::File::PristineWords})
+        EXPECT_EQ(wordsOf(0, file), QString()) << "a new page has no words";
+    // `writeFile` stored exactly the bytes it was given.
+    EXPECT_EQ(bytesOf(3, PageStore::File::Pristine), QByteArray("bytes"));
 
     changed.clear();
     // Page 2's words were already cleared above, so clearing them again writes nothing and
@@ -185,7 +196,11 @@
         EXPECT_TRUE(near(colourOf(page), expected[page])) << page;
         EXPECT_EQ(wordsOf(page), QString::fromUtf8(words[page])) << page;
     }
-    EXPECT_TRUE(near(colourOf(1, PageStore::File::Pristine), Qt::green)) << "pristine copies stay";
+    // Pristine copies stay under their page numbers, pictures and words alike.
+    for (int page = 0; page <= 3; ++page) {
+        EXPECT_TRUE(near(colourOf(page, PageStore::File::Pristine), kColours[page])) << page;
+        EXPECT_EQ(wordsOf(page, PageStore::File::PristineWords), QStringLiteral("第%1页").arg(page)) << page;
+    }
     // Pages are announced from the top down, 4, 3, 2, 1, and `pagesChanged` is announced once.
     EXPECT_EQ(changed, (QList<int>{4, 3, 2, 1}));
     EXPECT_EQ(allChanged, 1);
@@ -201,6 +216,21 @@
     // Restoring copies the pristine file byte for byte rather than writing the picture again.
     EXPECT_EQ(bytesOf(2), bytesOf(2, PageStore::File::Pristine));
     EXPECT_EQ(changed, QList<int>{2});
+}
+
+TEST_F(PageStoreTest, RestoringAPageMadePristineBringsBackItsNewPictureWithoutWords)
+{
+    // Page 1 becomes a new cyan page, which takes the place of its extracted pristine copies.
+    ASSERT_TRUE(store.replacePage(paintedSurface(Qt::cyan), 1).ok());
+    ASSERT_TRUE(store.makePristine(1).ok());
+    ASSERT_TRUE(store.writePage(paintedSurface(Qt::magenta), 1, wordsSaying("新字")).ok());
+    changed.clear();
+    ASSERT_TRUE(store.restorePage(1).ok());
+    EXPECT_TRUE(near(colourOf(1), Qt::cyan));
+    // Neither the extracted words nor the ones printed since come back.
+    EXPECT_EQ(wordsOf(1), QString());
+    EXPECT_EQ(bytesOf(1), bytesOf(1, PageStore::File::Pristine));
+    EXPECT_EQ(changed, QList<int>{1});
 }
 
 TEST_F(PageStoreTest, AWriteThatFailsLeavesTheOldPageAndAnnouncesNothing)
